Two tests in the model catalogue suite depend on what is installed on the machine. CodexEntriesComeFromItsModelCacheAndConfig and FreeModelRules query the program's state while PATH still points at the real system, so a model-listing program installed there can be run, and it can change the default free model that FreeModelRules expects. All state-based tests here should look only in the test's own program folder; they may move to a suite of their own. Also check that a free model the program lists is preferred over the built-in fallback, which no test tells apart today.

The tests in this area share ProvidersTest, which gives each test a temporary HOME and an empty bin folder for fake programs, and clears the configured program paths. It does not change the PATH environment variable. The comment in CatalogueWithNothingInstalledIsTheClaudeTiersAlone says why that matters: without a limited PATH, programs installed on the machine can add entries. That test and OpenCodeListsFreeModelsFirstAndPricedOpenRouterModels therefore each create a ScopedEnv for PATH.

The other two state-based tests do not. CodexEntriesComeFromItsModelCacheAndConfig builds a whole catalogue, and FreeModelRules calls default_free_model, both with the PATH inherited from whoever runs the tests. The lookup probably falls through to that PATH when the configured path is empty and the fixture's folder has no match, which is what the existing comment describes. The cause is that the isolation is a line each test has to remember, and two of them have forgotten it.

The effect is worst in FreeModelRules. default_free_model returns the first free listed model, or "opencode/big-pickle" when there is none. Suppose a real program on the machine lists "opencode/other-free" as its first free model. Under the present lines the check compares "opencode/other-free" with "opencode/big-pickle" and fails, although the code is right. If the real program lists big-pickle first, the check passes, but it no longer exercises the fallback it is presumably there for. With PATH limited to the empty bin folder no program is found, so the answer is the fallback on any machine.

For the other test the inherited PATH mainly means that building the catalogue may run real programs, which costs time and can reach outside the test. Its present checks look only at the entries read from the cache and configuration files, so the leak goes unnoticed. I want it to assert that the two lists that come from installed programs are empty, because the bin folder is empty there as well. The first test already expects exactly that under the same conditions, so the expectation is safe.

I could repeat the ScopedEnv line in the two tests that lack it. That would fix today's problem, but the next test added here could forget it in the same way. Instead I derive a small fixture in this file, CatalogueTest, whose SetUp calls ProvidersTest::SetUp and then points PATH at bin. The call order matters, because bin is only assigned in the base SetUp. I leave the shared fixture alone: other tests may use it, and some of them may need the real PATH to run helper programs.

The environment is restored correctly. The ScopedEnv is a member of the derived class, so it is destroyed after TearDown has released the state, and its destructor puts the old PATH back. The two tests that set PATH by themselves no longer need their local variable, and the explanation moves to the fixture. The tests that use no state stay plain TEST cases. One visible consequence is that the four moved tests are now reported under CatalogueTest, so a filter that spells out their old full names has to follow.

Isolating the fallback exposes a second gap. In the existing listing test the free model is big-pickle, which is also the fallback, so even a default_free_model that always returned the constant would satisfy the checks in this file. A new test installs the fake program and makes it list "opencode/paid-one" followed by "opencode/other-free". The catalogue must put other-free first and paid-one second, and default_free_model must return "opencode/other-free", which only the list can supply.

I list only one free model, so the expected default does not depend on how several free models are ordered among themselves. The paid model stands first in the program's output on purpose, so an implementation that takes the first line regardless of price fails. The new test uses its own state and installs the fake before that state is created, so an empty list remembered from an earlier lookup cannot interfere.

@@ -10,10 +10,19 @@
 
 using test_support::ScopedEnv;
 
-TEST_F(ProvidersTest, CatalogueWithNothingInstalledIsTheClaudeTiersAlone) {
-  // Limits the search to the fixture's folder, so programs installed on the machine cannot add
-  // entries.
-  ScopedEnv path("PATH", bin.string());
+// Limits the search to the fixture's folder, so programs installed on the machine are not run and
+// cannot add entries or change the default model.
+class CatalogueTest : public ProvidersTest {
+ protected:
+  void SetUp() override {
+    ProvidersTest::SetUp();
+    path_env = std::make_unique<ScopedEnv>("PATH", bin.string());
+  }
+
+  std::unique_ptr<ScopedEnv> path_env;
+};
+
+TEST_F(CatalogueTest, CatalogueWithNothingInstalledIsTheClaudeTiersAlone) {
   Json c = model_catalogue(st());
   ASSERT_EQ(c["claude"].size(), 4u);
   EXPECT_EQ(c["claude"][0]["id"], "fable");
@@ -24,7 +33,7 @@
   EXPECT_EQ(c["codex_default"], Json::parse(R"({"model":"","effort":""})"));
 }
 
-TEST_F(ProvidersTest, CodexEntriesComeFromItsModelCacheAndConfig) {
+TEST_F(CatalogueTest, CodexEntriesComeFromItsModelCacheAndConfig) {
   // The first model lists an unknown effort, "ultra", and an item without one; both are dropped
   // and the rest keep their order. A model whose visibility is not "list" is left out.
   write(home / ".codex/models_cache.json", R"({"models":[
@@ -45,6 +54,9 @@
   EXPECT_EQ(c["codex"][1]["default_effort"], nullptr);
   EXPECT_EQ(c["codex_default"]["model"], "gpt-9");
   EXPECT_EQ(c["codex_default"]["effort"], "");
+  // These two lists come from installed programs, and the fixture's folder holds none.
+  EXPECT_EQ(c["gemini"], Json::array());
+  EXPECT_EQ(c["opencode"], Json::array());
 }
 
 TEST(CodexConfig, OnlyTopLevelLinesThatBeginWithTheKey) {
@@ -62,9 +74,8 @@
   EXPECT_EQ(price_text(0), "0.00");
 }
 
-TEST_F(ProvidersTest, OpenCodeListsFreeModelsFirstAndPricedOpenRouterModels) {
+TEST_F(CatalogueTest, OpenCodeListsFreeModelsFirstAndPricedOpenRouterModels) {
   install_fake("opencode");
-  ScopedEnv path("PATH", bin.string());
   ScopedEnv models("FAKE_OPENCODE_MODELS",
                    "Available models:\nopencode/paid-one\nopencode/big-pickle\n"
                    "openrouter/openai/a\nopenrouter/openai/b\nopenrouter/openai/c\nopenrouter/openai/d\n"
@@ -113,12 +124,25 @@
   EXPECT_EQ(runs_of("opencode"), 2);
 }
 
-TEST_F(ProvidersTest, FreeModelRules) {
+TEST_F(CatalogueTest, DefaultFreeModelComesFromTheProgramsList) {
+  install_fake("opencode");
+  // The free model is not the fallback's name, so the default can only come from this list. The
+  // paid one stands first and must be passed over.
+  ScopedEnv models("FAKE_OPENCODE_MODELS", "opencode/paid-one\nopencode/other-free");
+  Json c = model_catalogue(st());
+  ASSERT_EQ(c["opencode"].size(), 2u);
+  EXPECT_EQ(c["opencode"][0]["id"], "opencode/other-free");
+  EXPECT_EQ(c["opencode"][1]["id"], "opencode/paid-one");
+  EXPECT_EQ(default_free_model(st()), "opencode/other-free");
+}
+
+TEST_F(CatalogueTest, FreeModelRules) {
   // Case is ignored for the program's own models, while an openrouter name is not counted as free
   // here even with ":free" at its end.
   EXPECT_TRUE(is_free_model("OpenCode/Big-Pickle"));
   EXPECT_TRUE(is_free_model("opencode/grok-code-free"));
   EXPECT_FALSE(is_free_model("openrouter/meta-llama/llama-3:free"));
+  // No program is installed here, so nothing is listed and the fallback is given.
   EXPECT_EQ(default_free_model(st()), "opencode/big-pickle");
   // Embedding models cannot chat, so "text-embed-x" is dropped, but "Embed-big" stays; an item
   // without an id is skipped.
